The factory tests check that a render session throws the right stop exception for a rejected setting value, but they do not check on purpose that the same session still works afterwards. A failed creation that left something behind in the session could go unnoticed. We want the tests to show that, after a stop, the session creates the expected class again once the cause is corrected. This should hold for the table tests wherever an accepted value came before the rejected one. It should also hold for the acceleration builder, the environment light and the wrongly typed renderer setting.

In `checkTable`, a row that carries a message sets its value, expects the exception and then ends with `continue`. The loop never deliberately returns to a good value after a stop. Whether a successful creation follows a rejected one depends on how the author ordered the rows, and a table that puts its rejected values last never exercises that sequence. The three tests that check a stop by hand have the same gap: each one ends once the exception has been judged.

The sequence matters because the create methods belong to one `RenderSession`, which lives longer than a single call. They build components from the integer settings and could throw halfway through. If one of them changed a member of the session before throwing, the exception text would still be correct and the present checks would still pass. The fault would only show in the next creation, so that next creation is what I want to judge.

For the tables, I put the recovery into the shared loop instead of adding valid rows after the rejected ones. Extra rows would have to be repeated in each table and could be forgotten in the next one, while the loop already knows which row was accepted most recently. Setting a value, creating and judging the object now happens in two situations, so I move these steps into a local lambda, `checkAccepted`. The loop keeps a pointer to the last row without a message and runs that row again after each stop. A row with an empty predicate still counts as accepted, because returning null without throwing is a valid outcome of its own.

Take a table with value 2 expecting `ProgressiveRenderer`, followed by a rejected value 7. At present the loop sets 2 and judges the object, then sets 7, judges the exception and finishes. With the new loop it also sets 2 again after the exception, requires a `ProgressiveRenderer` once more, and then sets 7 again. If the repeated creation returned null or another class, the predicate would fail, and a second trace line would say that the failure came after the stop and which value was being retried.

Setting the rejected value again is deliberate. Today a table leaves the setting at the value of its last row, and a test that runs several tables in a row may depend on that. If the loop stopped at the accepted value, a later table could start from a valid setting where it now starts from an invalid one, which would quietly weaken it. A rejected row with no accepted row before it has nothing to return to, so the loop skips the recovery in that case and checks the exception as it does now.

The acceleration builder needs its own check because it takes a primitive count and does not go through `checkTable`. With 16 primitives, structure 2 stops with `factoryStop(125)`. I then set structure 1 and ask for 16 primitives again, which has to give a `SahBvhBuilder`. The count stays the same, so the corrected structure is the only difference between the call that fails and the one that succeeds.

For the environment light, the correction is to the scene and not to the setting. After the mapped environment has stopped with `factoryStop(192)`, I install a constant environment and expect `EnviroLight<UniformSampler>`. I leave `ENVIRO_SOLVER` alone, so this also shows that the rejected solver value does no harm once the map is gone. For the wrong type, `2.0f` makes `createRenderer` throw an exception whose message contains "float". Storing the integer 2 afterwards must give a `ProgressiveRenderer` from the same session.

The existing exception checks keep their codes and texts, and every row is still judged by the same predicate or null check. The additional creations use values that the tests already treat as valid, so they ask for no new behaviour from the factory. What they pin down is the order: a stop first, then a successful creation from the very same session. Building a fresh session for the second call would hide exactly the leftover state that I am looking for.

@@ -108,19 +108,13 @@
 
 // Runs each row as set, create, judge. The create callable has to return a smart pointer: the
 // result is read through get() and freed at the end of the row, before the next value is set. The
-// trace names the setting and its value, since all rows share the same assertions.
+// trace names the setting and its value, since all rows share the same assertions. After a stop
+// the last accepted row runs once more, because a failed creation must leave the session usable.
 template <class Base, class Create>
 void checkTable(const char* name, const std::vector<Row<Base>>& rows, const std::function<void(int)>& setValue,
                 Create create) {
-    for (const Row<Base>& row : rows) {
-        SCOPED_TRACE(std::string(name) + " = " + std::to_string(row.value));
+    const auto checkAccepted = [&](const Row<Base>& row) {
         setValue(row.value);
-        // A message takes precedence over the predicate. The row ends here because a call that
-        // throws leaves no object to judge.
-        if (row.message) {
-            expectException([&] { create(); }, Exception::CODE_STOP, row.message);
-            continue;
-        }
         auto made = create();
         // An empty predicate is a demand of its own: the create call must return null without
         // throwing, as for value 1 of the GI solver tables.
@@ -128,6 +122,25 @@
             EXPECT_TRUE(row.isExpected(made.get()));
         else
             EXPECT_EQ(made.get(), nullptr);
+    };
+    const Row<Base>* lastAccepted = nullptr;
+    for (const Row<Base>& row : rows) {
+        SCOPED_TRACE(std::string(name) + " = " + std::to_string(row.value));
+        // A message takes precedence over the predicate.
+        if (!row.message) {
+            checkAccepted(row);
+            lastAccepted = &row;
+            continue;
+        }
+        setValue(row.value);
+        // A call that throws leaves no object to judge, so the exception is checked alone.
+        expectException([&] { create(); }, Exception::CODE_STOP, row.message);
+        // A stop with no accepted row before it has no value to return to.
+        if (!lastAccepted) continue;
+        SCOPED_TRACE("after the stop, back to " + std::to_string(lastAccepted->value));
+        checkAccepted(*lastAccepted);
+        // The rejected value is set again, so a table still leaves its last row's value behind.
+        setValue(row.value);
     }
 }
 
@@ -309,6 +322,11 @@
     // 16 is the smallest count that gets as far as the structure check; with 15 the unknown
     // structure 2 would pass unnoticed, as structure 4 does above.
     expectException([&] { session->createAccelerationBuilder(16); }, Exception::CODE_STOP, factoryStop(125));
+
+    // The same count with a known structure works again: the stop left nothing behind.
+    settings->put(SettingId::ACCELERATION_STRUCTURE, 1);
+    const std::unique_ptr<Abstract::StructureBuilder> builder(session->createAccelerationBuilder(16));
+    EXPECT_NE(dynamic_cast<const SahBvhBuilder*>(builder.get()), nullptr);
 }
 
 TEST_F(FactoryTest, EnviroLightFollowsTheEnvironment) {
@@ -326,6 +344,12 @@
     // A mapped one goes by enviroSolver, whose out-of-range value stops.
     scene.setEnvironment(ColorOrMap(Rgb::WHITE, new CountedMap()));
     expectException([&] { session->createEnviroLight(); }, Exception::CODE_STOP, factoryStop(192));
+
+    // Without the map the same session makes a light again, although enviroSolver still holds the
+    // value that stopped.
+    scene.setEnvironment(ColorOrMap(Rgb(0.5f, 0.5f, 0.5f)));
+    light = session->createEnviroLight();
+    EXPECT_NE(dynamic_cast<EnviroLight<UniformSampler>*>(light.get()), nullptr);
 }
 
 // As an integer, 2 selects a valid renderer, so the stored type alone makes this call fail.
@@ -341,6 +365,10 @@
         EXPECT_EQ(e.getCode(), Exception::CODE_STOP);
         EXPECT_NE(e.getMessage().toNarrow().find("float"), std::string::npos);
     }
+    // The same number stored as an integer is accepted by the same session.
+    settings->put(SettingId::RENDERER, 2);
+    const std::unique_ptr<Abstract::Renderer> renderer(session->createRenderer());
+    EXPECT_NE(dynamic_cast<const ProgressiveRenderer*>(renderer.get()), nullptr);
 }
 
 } // namespace
